Each UI language is described in two separate tables, one with its name, file code and reading direction and one with the system language ids that select it. Only an identically spelled name connects the two, so a spelling slip silently gives English. The English fallback is also written out separately in several places. Please describe each language once, and make the build fail when two languages share a name, a code or a system id, or when a language has no system id. The languages chosen, their order, the file names and the right-to-left state must stay as they are today.

The language data sits in two arrays. kLanguages holds a LanguageRow per language, with name, code and reading direction. kSystemLanguages holds the same fifteen names again, each with the LANGID values that lead to it. The only connection between them is the text of the name, and the comment above kSystemLanguages admits that a name spelled differently there would end as English.

The lookup shows how that happens. With no "Language" setting, ChooseUiLanguage calls LanguageNameFromSystem, which scans kSystemLanguages for the id and copies a name into a buffer. ChooseUiLanguage then passes that buffer to LanguageForName, which compares it with the names in kLanguages. The code goes from an id to a text and from the text to a row, although the row is what it wants from the start.

Suppose the second table said "Chinese_Traditional" for id 0x404. LanguageNameFromSystem would copy that text, LanguageForName would return null, and CodeOf would turn the null into "enus". A Traditional Chinese system would get the English DLL and the English help file. No error would appear anywhere, because a null row is also the legitimate answer for an unknown setting. A language added to kLanguages but forgotten in kSystemLanguages would fail just as quietly.

The cure is to remove the text connection rather than to guard it. I put the LanguageRow and its ids into one LanguageEntry, so kLanguages becomes the only table. Once the ids stand beside the row they select, there is no second spelling that can drift. LanguageRow itself is declared in languages.h and other code receives pointers to it, so I wrap it and leave its members alone.

A smaller remedy would be to keep both tables and check at compile time that every name in one exists in the other. That would catch the typo, but a maintainer would still have to touch two places per language, and the detour through a name buffer would remain. Storing an index into kLanguages in the second table is worse, because reordering the rows would then break it without any visible sign.

The order of the merged table needs care, since the two arrays are not ordered alike. kLanguages has Swedish before Norwegian and Traditional_Chinese between German and Turkish, while kSystemLanguages has Norwegian first and Traditional_Chinese second. LanguageAt exposes positions, and languages.h promises the fifteen languages in their comparison order, so the merged table follows kLanguages. The order of the id lists matters to nobody as long as no id occurs twice.

That last condition is currently only a remark in a comment. The present scan in LanguageNameFromSystem keeps going after a match, so the last matching row would win, whereas I want to return at the first match. The two agree exactly when ids are unique, so I turn the remark into a static_assert. The same check covers names and codes: a repeated name would make the later row unreachable by setting, and a repeated code would give two languages the same DLL and help file.

A second static_assert requires the first id of every entry to be nonzero. Aggregate initialization fills missing ids with zero, and the scan skips zeros, so an entry written without ids would compile and never be chosen from the system language. Checking ids[0] is enough for that mistake. The evaluation is small: fifteen entries make 105 pairs, with at most 361 id comparisons per pair, which a compiler handles easily in a constant expression.

The checks need a text comparison that works at compile time, and lstrcmpW is a platform function that does not. I therefore add a small constexpr SameText for the checks alone. LanguageForName keeps lstrcmpW, so the matching of a setting against the table does not change at all, including its sensitivity to case.

English as the fallback is spelled out separately too: as the code "enus" in kFallbackCode and as the name u"English" in LanguageNameFromSystem, besides its own row. I replace both with kFallbackLanguage, a constexpr reference to the English row in kLanguages. It refers to the entry by position, so a further static_assert confirms that the row is named English and reads left to right. If someone inserts a row above it, the build stops instead of the fallback moving to another language.

ChooseUiLanguage still has to return null for a setting outside the table, because languages.h documents that result. The replacement of the null by English therefore moves into one internal helper, AppliedLanguage, which returns a reference. ResourceDllNameForLanguage and HelpFileForLanguage both use it, so neither handles a null row any more. The test on row before reading rightToLeft goes away, and its result is the same because the fallback is left to right.

Take a system with id 0x80C and no setting. Today LanguageNameFromSystem gives "French", LanguageForName finds the French row, and the DLL name is ZX5531B7fr.dll. Afterwards the scan finds 0x80C in the French entry and returns that row directly, with the same DLL name. With id 0x413, which stands in no list, the present code copies "English" and looks it up. The new code returns kFallbackLanguage, which is the same English row, and the name is ZX5531B7enus.dll either way.

With the setting "Dutch", ChooseUiLanguage returns null both before and after, even on a German system, and the names still carry enus. With an empty setting and id 0x40D, the Hebrew row is found, g_rightToLeft becomes true and the code is he, as now. Pages ask IsRightToLeftUi for their layout and reading order, so that flag has to keep following ResourceDllNameForLanguage, and it does. One thing changes in memory: LanguageRow objects are no longer adjacent. A caller that stepped from one row pointer to the next would break, but LanguageAt exists for that purpose, so probably nobody does this; it is still worth a quick search.

A runtime test should pin down the behaviour that must not move: the sequence of names from LanguageAt with null at index 15 and at -1, one regional id such as 0x80C, the unlisted 0x413, and the unknown setting. Reading Traditional_Chinese through id 0x404 is a good extra case, because its row changes position relative to the old id table. The uniqueness rules need no runtime test, since a violation does not compile.

@@ -11,58 +11,99 @@
 
 namespace {
 
+// One language of the UI: its row, and the system default languages that lead to it when the driver
+// has no "Language" setting. Spanish fills all 19 places of ids. In shorter lists the rest are
+// zero, which LanguageOfSystem skips.
+struct LanguageEntry {
+  LanguageRow row;
+  LANGID ids[19];
+};
+
 // The codes only ever become part of file names: the French row gives ZX5531B7fr.dll and
 // \3\ZX5531B7fr.chm. A new row therefore needs a resource DLL and a help file with its code in
-// their names.
-constexpr LanguageRow kLanguages[] = {
-    {u"Simplified_Chinese", u"zhcn", false}, {u"English", u"enus", false}, {u"Russian", u"ru", false},
-    {u"Japanese", u"ja", false},             {u"Arabic", u"ar", true},     {u"French", u"fr", false},
-    {u"Italian", u"it", false},              {u"Spanish", u"esmx", false}, {u"Swedish", u"sv", false},
-    {u"Norwegian", u"no", false},            {u"Hebrew", u"he", true},     {u"German", u"de", false},
-    {u"Traditional_Chinese", u"zhtw", false}, {u"Turkish", u"tr", false},  {u"Portuguese", u"pt", false},
-};
-
-// Spanish fills all 19 places. In shorter lists the rest are zero, which LanguageNameFromSystem
-// skips.
-struct SystemLanguages {
-  const WCHAR* name;
-  LANGID ids[19];
-};
-
-// Each name must be spelled exactly as in kLanguages, because ChooseUiLanguage looks the result up
-// there; a name that differs would end as English. No id stands in two rows, so the order of rows
-// does not matter.
-const SystemLanguages kSystemLanguages[] = {
-    {u"Simplified_Chinese", {0x804, 0xC04, 0x1004, 0x1404}},
-    {u"Traditional_Chinese", {0x404}},
-    {u"English",
+// their names. LanguageAt gives the rows out in this order.
+constexpr LanguageEntry kLanguages[] = {
+    {{u"Simplified_Chinese", u"zhcn", false}, {0x804, 0xC04, 0x1004, 0x1404}},
+    {{u"English", u"enus", false},
      {0x409, 0x809, 0xC09, 0x1009, 0x1409, 0x1809, 0x1C09, 0x2009, 0x2409, 0x2809, 0x2C09, 0x3009, 0x3409, 0x4009,
       0x4409, 0x4809}},
-    {u"Russian", {0x419}},
-    {u"Japanese", {0x411}},
-    {u"Arabic",
+    {{u"Russian", u"ru", false}, {0x419}},
+    {{u"Japanese", u"ja", false}, {0x411}},
+    {{u"Arabic", u"ar", true},
      {0x401, 0x801, 0xC01, 0x1001, 0x1401, 0x1801, 0x1C01, 0x2001, 0x2401, 0x2801, 0x2C01, 0x3001, 0x3401, 0x3801,
       0x3C01, 0x4001}},
-    {u"French", {0x40C, 0x80C, 0xC0C, 0x100C, 0x140C, 0x180C}},
-    {u"Italian", {0x410, 0x810}},
-    {u"Spanish",
+    {{u"French", u"fr", false}, {0x40C, 0x80C, 0xC0C, 0x100C, 0x140C, 0x180C}},
+    {{u"Italian", u"it", false}, {0x410, 0x810}},
+    {{u"Spanish", u"esmx", false},
      {0x80A, 0xC0A, 0x100A, 0x140A, 0x180A, 0x1C0A, 0x200A, 0x240A, 0x280A, 0x2C0A, 0x300A, 0x340A, 0x380A, 0x3C0A,
       0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A}},
-    {u"Norwegian", {0x414, 0x814}},
-    {u"Swedish", {0x41D, 0x81D}},
-    {u"Hebrew", {0x40D}},
-    {u"German", {0x407, 0x807, 0xC07, 0x1007, 0x1407}},
-    {u"Turkish", {0x41F}},
-    {u"Portuguese", {0x416, 0x816}},
+    {{u"Swedish", u"sv", false}, {0x41D, 0x81D}},
+    {{u"Norwegian", u"no", false}, {0x414, 0x814}},
+    {{u"Hebrew", u"he", true}, {0x40D}},
+    {{u"German", u"de", false}, {0x407, 0x807, 0xC07, 0x1007, 0x1407}},
+    {{u"Traditional_Chinese", u"zhtw", false}, {0x404}},
+    {{u"Turkish", u"tr", false}, {0x41F}},
+    {{u"Portuguese", u"pt", false}, {0x416, 0x816}},
 };
 
+// The language that applies when neither the setting nor the system names one of the table.
+constexpr const LanguageRow& kFallbackLanguage = kLanguages[1].row;
+
+// Compares at compile time, for the checks of the table below; lstrcmpW cannot do that.
+constexpr bool SameText(const WCHAR* a, const WCHAR* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// True when two entries share no name, no code and no system language.
+constexpr bool AreDistinct(const LanguageEntry& a, const LanguageEntry& b) {
+  if (SameText(a.row.name, b.row.name) || SameText(a.row.code, b.row.code)) return false;
+  for (LANGID x : a.ids)
+    for (LANGID y : b.ids)
+      if (x && x == y) return false;
+  return true;
+}
+
+constexpr bool AllLanguagesDistinct() {
+  for (size_t i = 0; i < ARRAYSIZE(kLanguages); ++i)
+    for (size_t j = i + 1; j < ARRAYSIZE(kLanguages); ++j)
+      if (!AreDistinct(kLanguages[i], kLanguages[j])) return false;
+  return true;
+}
+
+// An entry written without ids would compile with zeros and never follow from the system language.
+constexpr bool AllLanguagesHaveSystemId() {
+  for (const LanguageEntry& entry : kLanguages)
+    if (entry.ids[0] == 0) return false;
+  return true;
+}
+
+static_assert(AllLanguagesDistinct(), "two languages share a name, a code or a system language id");
+static_assert(AllLanguagesHaveSystemId(), "a language has no system language id");
+static_assert(SameText(kFallbackLanguage.name, u"English") && !kFallbackLanguage.rightToLeft,
+              "the fallback language is English, read left to right");
+
 const WCHAR kModelPrefix[] = u"ZX5531B7";
-const WCHAR kFallbackCode[] = u"enus";
 
 // Written only by ResourceDllNameForLanguage, and false until its first call.
 std::atomic<bool> g_rightToLeft{false};
 
-const WCHAR* CodeOf(const LanguageRow* row) { return row ? row->code : kFallbackCode; }
+// The language of the system default language. No id stands in two entries, so the first match is
+// the only one; an id outside every list gives the fallback.
+const LanguageRow& LanguageOfSystem() {
+  const LANGID id = GetSystemDefaultLangID();
+  for (const LanguageEntry& entry : kLanguages)
+    for (LANGID l : entry.ids)
+      if (l && l == id) return entry.row;
+  return kFallbackLanguage;
+}
+
+// The language whose files are used: the one chosen, or the fallback when the setting names a
+// language outside the table.
+const LanguageRow& AppliedLanguage() {
+  const LanguageRow* chosen = ChooseUiLanguage();
+  return chosen ? *chosen : kFallbackLanguage;
+}
 
 // The full path of a file of the UI DLL's folder.
 bool PathBesideUiDll(const WCHAR* fileName, WCHAR* out, size_t cch) {
@@ -97,13 +138,13 @@
 }  // namespace
 
 const LanguageRow* LanguageAt(int index) {
-  return index >= 0 && index < (int)ARRAYSIZE(kLanguages) ? &kLanguages[index] : nullptr;
+  return index >= 0 && index < (int)ARRAYSIZE(kLanguages) ? &kLanguages[index].row : nullptr;
 }
 
 const LanguageRow* LanguageForName(const WCHAR* name) {
   if (!name) return nullptr;
-  for (const LanguageRow& row : kLanguages)
-    if (lstrcmpW(row.name, name) == 0) return &row;
+  for (const LanguageEntry& entry : kLanguages)
+    if (lstrcmpW(entry.row.name, name) == 0) return &entry.row;
   return nullptr;
 }
 
@@ -125,12 +166,7 @@
 }
 
 void LanguageNameFromSystem(WCHAR* out, size_t cch) {
-  LANGID id = GetSystemDefaultLangID();
-  const WCHAR* name = u"English";
-  for (const SystemLanguages& s : kSystemLanguages)
-    for (LANGID l : s.ids)
-      if (l && l == id) name = s.name;
-  StringCchCopyW(out, cch, name);
+  StringCchCopyW(out, cch, LanguageOfSystem().name);
 }
 
 const LanguageRow* ChooseUiLanguage() {
@@ -138,24 +174,23 @@
   ReadUiLanguageSetting(name, ARRAYSIZE(name));
   // Only an empty setting leads to the system language. A setting outside the table, such as
   // "Dutch", gives null and so English, even on a German system.
-  if (!name[0]) LanguageNameFromSystem(name, ARRAYSIZE(name));
+  if (!name[0]) return &LanguageOfSystem();
   return LanguageForName(name);
 }
 
 void ResourceDllNameForLanguage(WCHAR* out, size_t cch, bool* rightToLeft) {
-  const LanguageRow* row = ChooseUiLanguage();
-  bool rtl = row && row->rightToLeft;
+  const LanguageRow& row = AppliedLanguage();
   // Set on every call, so the state follows a changed setting the next time a DLL name is asked
-  // for. A null row counts as left to right, which matches the English fallback.
-  g_rightToLeft = rtl;
-  if (rightToLeft) *rightToLeft = rtl;
+  // for. A setting outside the table counts as left to right, as its English fallback does.
+  g_rightToLeft = row.rightToLeft;
+  if (rightToLeft) *rightToLeft = row.rightToLeft;
   if (cch > kResourceDllNameChars) cch = kResourceDllNameChars;
-  StringCchPrintfW(out, cch, u"%s%s.dll", kModelPrefix, CodeOf(row));
+  StringCchPrintfW(out, cch, u"%s%s.dll", kModelPrefix, row.code);
 }
 
 void HelpFileForLanguage(WCHAR* out, size_t cch) {
   // Chooses the language itself and leaves the right-to-left state alone.
-  StringCchPrintfW(out, cch, u"\\3\\%s%s.chm", kModelPrefix, CodeOf(ChooseUiLanguage()));
+  StringCchPrintfW(out, cch, u"\\3\\%s%s.chm", kModelPrefix, AppliedLanguage().code);
 }
 
 bool IsRightToLeftUi() { return g_rightToLeft; }
